Several rules in the circuit net list are written out more than once. Finding a net by its id, deleting a connection's track and net line, and deciding what counts as one end of a connection each have two versions, and the two net lookups do not even test the same thing. The pairing of pins in GenerateNetlist also keeps more bookkeeping than it needs, including a sort of lists that are already in order. Please state each of these rules once and simplify the pairing. The connections, their order, the deletion order and the public interface must stay as they are.

The class keeps two lists that must agree: Connections owns the items, and each net's Members points at them. The code that maintains this agreement repeats itself in several places. None of the copies gives a wrong result today, but a later correction to one of them could easily miss the other. I want each rule to have one home, and I want the results to stay exactly as they are.

The first repeated rule is the net lookup. AddConnection rejects a netId below 1 or above Nets.size(), and also rejects one whose entry at netId - 1 carries a different NetId. DeleteConnection does the same range test on c->NetId but leaves out the comparison with the entry's own id. Both then index with size_t(id - 1). A single FindNet that returns a pointer, or nullptr when there is no such net, covers both callers.

Using the stricter test in DeleteConnection needs a moment's thought, because it is the one place where the condition really changes. AddConnection puts a connection only into the Members of an entry whose NetId equals the connection's own. If the entry at that position has another id, it therefore does not hold the connection, and the present erase finds nothing to take out. Skipping the erase in that case gives the same outcome for every connection made through AddConnection. Code that filled Members by hand with mismatched ids could tell the difference, but such a list already breaks the rule that AddConnection enforces.

The second repeated rule is the deletion of the drawn objects. OptimizeNetlist and DeleteConnection both copy Track and NetLine to locals, set both fields to nullptr, and then call Delete on the track and on the line, in that order, when they are set. The order matters: with the fields cleared first, nothing can reach a freed object through the connection while Delete runs. I move exactly this sequence into DeleteTrackAndNetLine, together with the comment that explains it.

It is tempting to go further and have OptimizeNetlist call DeleteConnection for each removed item. I decide against that, because DeleteConnection searches Connections and compacts it for every single item, whereas the optimisation compacts each list once at the end. The opposite idea, marking one item as Removed and running the bulk clean-up from DeleteConnection, is worse: it would also sweep away any other connection whose Removed flag happens to be set. Sharing only the deletion of the track and the net line avoids both problems.

In OptimizeNetlist the removal loop still runs from the last connection to the first, so documents see their deletions in the same sequence. After it come two erase and remove_if pairs with the same predicate, one over raw pointers and one over unique_ptr. A generic lambda that reads c->Removed serves both, and std::erase_if replaces the long iterator form. The project's headers already use defaulted comparison operators, so C++20 library functions are available here.

The order of those two erasures has to stay. The predicate reads each connection through its pointer, so the nets' Members must be filtered while Connections still owns the items. If Connections went first, the filter over Members would read freed memory. I keep the comment that says so directly above the loop over Nets.

The third repeated rule is what makes two ends equal. SameConnection compares eight pairs of fields by hand to cover both directions, and the numbering in OptimizeNetlist separately builds a component and pin pair as its map key. Both mean the same thing: an end is a component together with a pin number. With TConnectionEnd as that pair, and EndA and EndB to read it from a connection, SameConnection becomes a comparison of ends the one way round or the other, and the numbering uses the same type as its key.

As an example, take a first connection from A pin 1 to B pin 2 and a second from B pin 2 to A pin 1. The present first clause fails because the ComponentA fields differ, and the second clause succeeds on all four crossed fields. In the new form, a1 is (A, 1), b1 is (B, 2), a2 is (B, 2) and b2 is (A, 1), so a1 == b2 and b1 == a2 hold and the answer is again true. If the second connection ended at A pin 3 instead, both forms would answer false.

The numbering keeps its ids as well. The size of endIds is still read before the insertion, so new ends still get 0, 1, 2 and so on, and a known end keeps its id. The two endId calls stand inside a braced initialiser, which is evaluated from left to right, so end A is still numbered before end B.

The pairing in GenerateNetlist is the part with the most needless machinery. It collects the positions of each net's pins in byNet, sorts every one of those lists, and then counts in done how many members have already been the first of a pair. The sort does nothing useful, because the positions are pushed while i rises and are therefore already ascending. The done counter exists only to recover where pin i stands in its own list. All the loop really needs to know is which pin comes next on the same net.

So I walk the pins once from the end and store that directly in nextOnNet. The map nearest holds, for each net, the pin met most recently on the way to the start, and begins at pins.size(), which means there is none. With pins at positions 2, 5 and 7 on one net, the present code gives members {2, 5, 7}, counts of 1, 2 and 3, and the pairs (2,5), (2,7) and (5,7). In the new code position 7 gets pins.size(), 5 gets 7 and 2 gets 5, and following the links yields the same three pairs in the same order. A nested loop over all pins that compares NetId would be shorter still, but it would visit every pair of pins on the page, which the grouping by net avoids today.

Pins without a net need no special test in the pairing loop any more. A NetId of 0 or less is skipped while the links are filled, so its nextOnNet entry keeps the initial pins.size() and the inner loop never starts. An empty pin list simply runs no iteration. A pin without a component still reaches AddConnection with a null pointer and is refused there, and it does not break the chain for the pins after it, because the links depend on the net alone.

A test should pin down the order of Connections for two nets whose pins alternate in the list. With positions 0 and 2 on one net and 1 and 3 on another, the pairs must come out as (0,2) and then (1,3). It is also worth checking that DeleteConnection takes the item out of both its net's Members and Connections, and that after OptimizeNetlist no net still points at a connection that has gone. All the helpers live in an unnamed namespace, so the header needs no change, and the importers that call NewNet, AddConnection and OptimizeNetlist carry on as before.

@@ -19,17 +19,52 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace tsx {
+
+namespace {
+
+// One end of a connection: a component and the number of its pin.
+using TConnectionEnd = std::pair<const TSchematicComponentObj*, int16_t>;
+
+TConnectionEnd EndA(const TSchematicNetListItem& c)
+{
+  return {c.ComponentA, c.PinA};
+}
+
+TConnectionEnd EndB(const TSchematicNetListItem& c)
+{
+  return {c.ComponentB, c.PinB};
+}
+
+// Nets are found by position (net id - 1); nil when the entry there is missing or has another id.
+TSchematicNetIDListItem* FindNet(std::vector<TSchematicNetIDListItem>& nets, int16_t netId)
+{
+  if (netId < 1 || size_t(netId) > nets.size()) return nullptr;
+  TSchematicNetIDListItem& net = nets[size_t(netId - 1)];
+  return net.NetId == netId ? &net : nullptr;
+}
+
+void DeleteTrackAndNetLine(TSchematicNetListItem& c)
+{
+  // Cleared before the deletes, so nothing reaches a freed object through the connection.
+  TAfxDocumentObj* track = c.Track;
+  TAfxDocumentObj* line = c.NetLine;
+  c.Track = c.NetLine = nullptr;
+  if (track) track->Delete();
+  if (line) line->Delete();
+}
+
+} // namespace
 
 bool SameConnection(const TSchematicNetListItem& c1, const TSchematicNetListItem& c2)
 {
   // Net ids are not compared: pin 1 of A to pin 2 of B equals pin 2 of B to pin 1 of A on whatever
   // net.
-  return (c1.ComponentA == c2.ComponentA && c1.PinA == c2.PinA && c1.ComponentB == c2.ComponentB &&
-          c1.PinB == c2.PinB) ||
-         (c1.ComponentA == c2.ComponentB && c1.PinA == c2.PinB && c1.ComponentB == c2.ComponentA &&
-          c1.PinB == c2.PinA);
+  const TConnectionEnd a1 = EndA(c1), b1 = EndB(c1);
+  const TConnectionEnd a2 = EndA(c2), b2 = EndB(c2);
+  return (a1 == a2 && b1 == b2) || (a1 == b2 && b1 == a2);
 }
 
 int16_t MeasureConnection(const TSchematicNetListItem& c)
@@ -64,8 +99,9 @@
                                     int16_t pinA, int16_t pinB, int16_t netId, bool power)
 {
   if (!a || !b || !a->Included || !b->Included || pinA <= 0 || pinB <= 0) return;
-  // Nets are found by position (net id - 1); an id the list never handed out has none.
-  if (netId < 1 || size_t(netId) > Nets.size() || Nets[size_t(netId - 1)].NetId != netId) return;
+  // An id the list never handed out has no net.
+  TSchematicNetIDListItem* net = FindNet(Nets, netId);
+  if (!net) return;
   auto c = std::make_unique<TSchematicNetListItem>();
   c->ComponentA = a;
   c->ComponentB = b;
@@ -73,11 +109,10 @@
   c->PinB = pinB;
   c->NetId = netId;
   c->Power = power;
-  TSchematicNetIDListItem& net = Nets[size_t(netId - 1)];
   // The pointer is taken before the move below; it stays valid when Connections grows, since the
   // item itself does not move.
-  net.Members.push_back(c.get());
-  if (power) net.Power = true;
+  net->Members.push_back(c.get());
+  if (power) net->Power = true;
   Connections.push_back(std::move(c));
 }
 
@@ -95,27 +130,26 @@
   // Every pair i < j of the pin list on one net, in list order: each pin meets the later pins of
   // its own net only.
   const std::vector<TSchematicPinItem>& pins = analysis.Pins();
-  std::unordered_map<int16_t, std::vector<size_t>> byNet;
-  for (size_t i = 0; i < pins.size(); ++i)
-    if (pins[i].Pin->NetId > 0) byNet[pins[i].Pin->NetId].push_back(i);
+  // For each pin the next one of its net, filled from the end of the list; pins.size() when there
+  // is none, as for a pin without a net. With pins 2, 5 and 7 on a net, 2 leads to 5 and 5 to 7.
+  std::vector<size_t> nextOnNet(pins.size(), pins.size());
+  std::unordered_map<int16_t, size_t> nearest; // the pin of the net met last on the way
+  for (size_t i = pins.size(); i-- > 0;) {
+    const int16_t net = pins[i].Pin->NetId;
+    if (net <= 0) continue;
+    const auto it = nearest.try_emplace(net, pins.size()).first;
+    nextOnNet[i] = std::exchange(it->second, i);
+  }
   // Looked up once per pin, not once per pair; AddConnection drops the pairs of a pin without a
   // component.
   std::vector<TSchematicComponentObj*> component(pins.size());
   for (size_t i = 0; i < pins.size(); ++i)
     component[i] = ComponentOfPin(pins[i].Pin);
-  for (auto& [net, members] : byNet)
-    std::sort(members.begin(), members.end());
-  // With pins 2, 5 and 7 on a net, the count is 1 at pin 2, which pairs with 5 and 7, then 2 at
-  // pin 5, which pairs with 7, then 3 at pin 7, which has none left.
-  std::unordered_map<int16_t, size_t> done; // members of the net already paired as the first
   for (size_t i = 0; i < pins.size(); ++i) {
     const TPinObj* p = pins[i].Pin;
-    if (p->NetId <= 0) continue;
-    const std::vector<size_t>& members = byNet[p->NetId];
-    const size_t at = ++done[p->NetId]; // members before and including i
-    for (size_t m = at; m < members.size(); ++m) {
-      const TPinObj* q = pins[members[m]].Pin;
-      AddConnection(component[i], component[members[m]], p->PinNumber, q->PinNumber, p->NetId,
+    for (size_t j = nextOnNet[i]; j < pins.size(); j = nextOnNet[j]) {
+      const TPinObj* q = pins[j].Pin;
+      AddConnection(component[i], component[j], p->PinNumber, q->PinNumber, p->NetId,
                     p->PinKind == pkPower || q->PinKind == pkPower);
     }
   }
@@ -125,17 +159,16 @@
 {
   StepProgressWithText("Optimizing netlist");
   // Ends are (component, pin) pairs: each distinct pair is one point of the optimisation.
-  std::map<std::pair<const TSchematicComponentObj*, int16_t>, int> endIds;
-  auto endId = [&](const TSchematicComponentObj* c, int16_t pin) {
+  std::map<TConnectionEnd, int> endIds;
+  auto endId = [&](const TConnectionEnd& end) {
     // A new pair gets the map's size before the insertion as its id, so ids run 0, 1, 2; a known
     // pair keeps the id it has.
-    return endIds.emplace(std::make_pair(c, pin), int(endIds.size())).first->second;
+    return endIds.emplace(end, int(endIds.size())).first->second;
   };
   std::vector<TNumberedConnection> numbered;
   numbered.reserve(Connections.size());
   for (const auto& c : Connections)
-    numbered.push_back(
-        {c->NetId, endId(c->ComponentA, c->PinA), endId(c->ComponentB, c->PinB), {}, {}});
+    numbered.push_back({c->NetId, endId(EndA(*c)), endId(EndB(*c)), {}, {}});
   TNetLists lists;
   lists.SetNumbered(int16_t(Nets.size()), numbered);
   for (size_t i = 0; i < Connections.size(); ++i)
@@ -160,39 +193,21 @@
   for (size_t i = 0; i < Connections.size(); ++i)
     Connections[i]->Removed = lists.Items[i].removed;
   // As DeleteConnection on each, from the end to the start, with the lists compacted once.
-  for (size_t i = Connections.size(); i-- > 0;) {
-    TSchematicNetListItem& c = *Connections[i];
-    if (!c.Removed) continue;
-    TAfxDocumentObj* track = c.Track;
-    TAfxDocumentObj* line = c.NetLine;
-    c.Track = c.NetLine = nullptr;
-    if (track) track->Delete();
-    if (line) line->Delete();
-  }
+  for (size_t i = Connections.size(); i-- > 0;)
+    if (Connections[i]->Removed) DeleteTrackAndNetLine(*Connections[i]);
+  const auto removed = [](const auto& c) { return c->Removed; };
   // The members go first: the test reads each connection through its pointer, which would dangle
   // once Connections had freed it.
   for (TSchematicNetIDListItem& net : Nets)
-    net.Members.erase(std::remove_if(net.Members.begin(), net.Members.end(),
-                                     [](const TSchematicNetListItem* c) { return c->Removed; }),
-                      net.Members.end());
-  Connections.erase(std::remove_if(Connections.begin(), Connections.end(),
-                                   [](const auto& c) { return c->Removed; }),
-                    Connections.end());
+    std::erase_if(net.Members, removed);
+  std::erase_if(Connections, removed);
 }
 
 void TCircuitNetList::DeleteConnection(TSchematicNetListItem* c)
 {
   if (!c) return;
-  // Cleared before the deletes, so nothing reaches a freed object through the connection.
-  TAfxDocumentObj* track = c->Track;
-  TAfxDocumentObj* line = c->NetLine;
-  c->Track = c->NetLine = nullptr;
-  if (track) track->Delete();
-  if (line) line->Delete();
-  if (c->NetId >= 1 && size_t(c->NetId) <= Nets.size()) {
-    auto& members = Nets[size_t(c->NetId - 1)].Members;
-    members.erase(std::remove(members.begin(), members.end(), c), members.end());
-  }
+  DeleteTrackAndNetLine(*c);
+  if (TSchematicNetIDListItem* net = FindNet(Nets, c->NetId)) std::erase(net->Members, c);
   // Erasing the owning entry frees the connection, so the caller's pointer is dead afterwards;
   // that is why it left the net's members first.
   const auto it = std::find_if(Connections.begin(), Connections.end(),
